When an icon test fails, its output is hard to read. Shape kinds appear as letter codes such as "RLDDDLL", whose letters depend on the enum's order. A wrong stroke width names only the icon, a wrong colour in "float" shows up as raw bytes, and a point off the "refresh" arc is not identified. If no vertex of the close cross is found inside the button, the output is a meaningless huge distance. Please make these failures say in plain words which shape or point is wrong and what was found. The existing checks must stay as strict as they are.

The weakness here is in the text these tests produce, not in what they check. A failing icon test should tell the reader which stroke or circle went wrong. At present several of the checks leave that to be worked out by hand.

The worst case is `kinds`. It picks a letter from the literal "LPRFCD" using the integer value of the kind, so the "bot" icon is expected to be "RLDDDLL". To read a mismatch, I have to know that R is `Rect`, F is `FilledRect`, and so on. The comment above the loop also admits a second problem: a kind inserted in the middle of the enum would shift the letters after it. A kind added at the end would index the string's terminator, and one beyond that would read out of bounds.

I want the kinds spelled as words, chosen by enumerator instead of by position. A `switch` over `K` does that. It no longer depends on the enum's order, and a compiler with the usual warnings can point out an enumerator that has no case. If a value matches no case, the function falls through to "unknown kind", which compares unequal to every expected text in the table and is safe to print.

Plain words would make one row unwieldy, because "settings" is two circles followed by eight lines. I therefore fold a run of equal kinds into one entry with a count. Under the present code, "settings" gives "CCLLLLLLLL". Under the new code it gives "circle x2, line x8". Likewise, "new" changes from "RLLL" to "rect, line x3", where the number of strokes can be read directly instead of counted.

The folding must not weaken the comparison. Each run is maximal, because the inner loop advances until the kind changes, and its length is printed whenever it exceeds one. None of the names contains a comma or ends in a count, so two different sequences of known kinds cannot produce the same text. Order still matters too: "rect, filled rect, rect" for "float" stays distinct from any rearrangement of those three. An empty sequence gives an empty string, as it does today, and no row expects that.

The alternative would be to keep the letters and add a legend to the failure message. That would keep the table shorter, but the reader would still have to decode two strings, and the dependence on the enum's order would remain. Comparing vectors of `K` directly would be strict as well, but googletest has no names for the enumerators, so it would print numbers, which are no easier to read than letters.

The stroke width check has a different gap. It runs over every shape of every case but streams only `c.name`. Suppose the third tooth of "settings" came out 1.6 wide instead of 2.4. The output would give the two numbers and the word settings, and nothing would tell me which of the ten shapes was wrong. For the case with an empty name, the streamed text is empty as well.

To fix this, I keep the recorded shapes in a local vector and loop by index, so that the message can give the icon, the shape's index and its kind. The tooth in that example is then reported as icon "settings", shape 4 (line). The index counts from zero, because the tests themselves address shapes as `f[0]` and `f[1]`, and the reader can use the number directly. The expected width expression stays exactly as it is: 0 for fills, 2.4 for the lines of "settings", and 1.6 otherwise.

The colour checks on "float" compare `Color32` values. That struct has an equality operator but no stream operator, so googletest falls back to dumping its bytes. The expected shade {0, 0, 0, 200} probably appears as a 4-byte object ending in C8, and the alpha has to be converted from hexadecimal. I want the channels in decimal next to the shape's label, so that a shade with alpha 180 reads as rgba(0, 0, 0, 180).

The obvious route for that is a `PrintTo` overload for `Color32`. To be found, it would have to sit in the `ui::gui` namespace, and it would then change a googletest template that other test files in the same binary may also instantiate for this type. Having different definitions of one instantiation is a violation of the one-definition rule. A small local function that returns a string avoids that risk, and two checks are all that need it. The comparison itself remains on `Color32`, so all four channels still count.

The "refresh" arc has the same trouble as the widths. Its points are checked in a loop with no message, so a failure gives a distance from the centre and no clue which of the 21 points it belongs to. If only the end of the arc were off, the output would look the same as if only the start were. I loop by index there as well and stream the index with the point's coordinates. The radius, the centre and the 1e-4 tolerance are untouched.

The last spot is the measurement of the close cross. `min_x` starts at 1e9 and `max_x` at -1e9, and only vertices lying more than one point inside the button's sides update them. If no vertex qualifies, both `EXPECT_NEAR` checks fail with a difference of about a billion, which reads like a broken layout when in fact nothing was measured. An assertion that `min_x` is at most `max_x` catches exactly that state, since one qualifying vertex is enough to make it true.

I make that one an `ASSERT_LE`, because the two distances mean nothing once it fails. Its message says how many vertices the button drew, which separates a button that drew nothing at all from one that drew only its frame. The assertion stands in the test body and not inside the frame's lambda, so returning early is harmless. It cannot turn a passing run red: whenever both distances are within 0.25 of 1.75, both values have already been set from real vertices.

What needs pinning down is that the expected table matches the old one row for row. I translate each code by the enum's order: L is line, P is polyline, R is rect, F is filled rect, C is circle and D is dot. "delete", for example, goes from "LLRLL" to "line x2, rect, line x2", and the three inexact names keep expecting the single fallback circle. The messages are evaluated only when a check fails, so a passing run gains nothing but the one assertion on the cross.

@@ -38,12 +38,41 @@
     return out;
 }
 
+const char* kind_name(K kind) {
+    switch (kind) {
+        case K::Line: return "line";
+        case K::Polyline: return "polyline";
+        case K::Rect: return "rect";
+        case K::FilledRect: return "filled rect";
+        case K::Circle: return "circle";
+        case K::Dot: return "dot";
+    }
+    return "unknown kind";
+}
+
+// The kinds in drawing order, a run of one kind written once with its length: "rect, line x3".
 std::string kinds(const std::vector<Seen>& seen) {
     std::string out;
-    // The letter is picked by the kind's integer value, so the string must follow the order of the
-    // enum; a new kind put in the middle would shift the letters after it.
-    for (const Seen& s : seen) out += "LPRFCD"[int(s.kind)];
+    for (std::size_t i = 0; i < seen.size();) {
+        std::size_t end = i + 1;
+        while (end < seen.size() && seen[end].kind == seen[i].kind) ++end;
+        if (i > 0) out += ", ";
+        out += kind_name(seen[i].kind);
+        if (end - i > 1) out += " x" + std::to_string(end - i);
+        i = end;
+    }
     return out;
+}
+
+// Names one shape in a failure text; `i` counts from 0, as the tests index the shapes.
+std::string shape_label(std::string_view icon, const std::vector<Seen>& seen, std::size_t i) {
+    return "icon \"" + std::string(icon) + "\", shape " + std::to_string(i) + " (" + kind_name(seen[i].kind) + ")";
+}
+
+// The channels in decimal, for failure texts: the test library prints a Color32 as raw bytes.
+std::string rgba(const ui::gui::Color32& c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
 }
 
 constexpr modui::icons::Box kSquare{0, 0, 20, 20};
@@ -55,25 +84,40 @@
         std::string name, kinds;
     };
     const std::vector<Case> cases = {
-        {"new", "RLLL"},     {"bot", "RLDDDLL"},  {"assistant", "RLDDDLL"}, {"plus", "LL"},
-        {"full", "RL"},      {"close", "LL"},     {"float", "RFR"},         {"split", "RL"},
-        {"check", "P"},      {"delete", "LLRLL"}, {"history", "CLL"},       {"refresh", "PLL"},
-        {"settings", "CCLLLLLLLL"},
+        {"new", "rect, line x3"},
+        {"bot", "rect, line, dot x3, line x2"},
+        {"assistant", "rect, line, dot x3, line x2"},
+        {"plus", "line x2"},
+        {"full", "rect, line"},
+        {"close", "line x2"},
+        {"float", "rect, filled rect, rect"},
+        {"split", "rect, line"},
+        {"check", "polyline"},
+        {"delete", "line x2, rect, line x2"},
+        {"history", "circle, line x2"},
+        {"refresh", "polyline, line x2"},
+        {"settings", "circle x2, line x8"},
         // Names are matched exactly: any other gives the fallback circle.
-        {"Close", "C"},      {"close ", "C"},     {"", "C"},
+        {"Close", "circle"},
+        {"close ", "circle"},
+        {"", "circle"},
     };
     for (const Case& c : cases) EXPECT_EQ(kinds(shapes(kSquare, c.name)), c.kinds) << '"' << c.name << '"';
 
     const auto fallback = shapes(kSquare, "Close");
     EXPECT_EQ(fallback[0].radius, 8) << "0.4 x min(w, h)";
     EXPECT_EQ(fallback[0].points[0], (std::array<float, 2>{10, 10}));
-    for (const Case& c : cases)
-        for (const Seen& s : shapes(kSquare, c.name)) {
+    for (const Case& c : cases) {
+        const auto seen = shapes(kSquare, c.name);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const Seen& s = seen[i];
             // Filled shapes carry no stroke width; strokes are 1.6 wide except the lines of the
             // settings icon, its teeth, at 2.4.
             const bool fill = s.kind == K::Dot || s.kind == K::FilledRect;
-            EXPECT_EQ(s.width, fill ? 0.0f : (c.name == "settings" && s.kind == K::Line ? 2.4f : 1.6f)) << c.name;
+            EXPECT_EQ(s.width, fill ? 0.0f : (c.name == "settings" && s.kind == K::Line ? 2.4f : 1.6f))
+                << shape_label(c.name, seen, i);
         }
+    }
 }
 
 TEST(Icons, BotHasAFixedSizeAndFloatShadesItsFrontWindow) {
@@ -93,9 +137,11 @@
     const auto f = shapes(kSquare, "float");
     // The shade is translucent black, not the {10, 20, 30} that shapes() passes in; the back
     // window's outline takes that one.
-    EXPECT_EQ(f[1].color, (ui::gui::Color32{0, 0, 0, 200}));
+    EXPECT_EQ(f[1].color, (ui::gui::Color32{0, 0, 0, 200}))
+        << shape_label("float", f, 1) << " is " << rgba(f[1].color);
     EXPECT_EQ(f[1].points, f[2].points) << "the shade lies under the front window's outline";
-    EXPECT_EQ(f[0].color, (ui::gui::Color32{10, 20, 30, 255}));
+    EXPECT_EQ(f[0].color, (ui::gui::Color32{10, 20, 30, 255}))
+        << shape_label("float", f, 0) << " is " << rgba(f[0].color);
 }
 
 TEST(Icons, WideBoxesTakeTheRadiusFromTheHeight) {
@@ -111,7 +157,11 @@
     // Twenty segments make 21 points, so index 20 below is the arc's last point.
     ASSERT_EQ(refresh[0].points.size(), 21u);
     const float r = 0.42f * 20;
-    for (const auto& p : refresh[0].points) EXPECT_NEAR(std::hypot(p[0] - 50, p[1] - 10), r, 1e-4);
+    for (std::size_t i = 0; i < refresh[0].points.size(); ++i) {
+        const auto& p = refresh[0].points[i];
+        EXPECT_NEAR(std::hypot(p[0] - 50, p[1] - 10), r, 1e-4)
+            << "arc point " << i << " at (" << p[0] << ", " << p[1] << ")";
+    }
     // The arrowhead's two strokes start at the arc's end.
     EXPECT_EQ(refresh[1].points[0], refresh[0].points[20]);
     EXPECT_EQ(refresh[2].points[0], refresh[0].points[20]);
@@ -161,6 +211,9 @@
             min_x = std::min(min_x, p.x);
             max_x = std::max(max_x, p.x);
         }
+    // Without a vertex inside, the two still hold their starting values and measure nothing.
+    ASSERT_LE(min_x, max_x) << "none of the " << cross.size()
+                            << " vertices drawn lies more than 1 point inside the button's sides";
     // The diagonal strokes reach past their end points by half their width and the
     // anti-aliasing fringe, the same on both sides.
     EXPECT_NEAR(button.rect.x0 + 3 - min_x, 1.75, 0.25);
